A run without a given parent uses `$XDG_RUNTIME_DIR` whenever that variable is set. If no folder can be made there, for example because the variable is left over from another user's session, the run fails although the system temp folder would do. If the runtime folder has no room left even for the marker file, the run still settles there. In both cases the run should use the temp folder instead. If no folder can be made anywhere, `error()` should name each place tried. Folders of killed runs should be cleared from both places. A parent passed explicitly stays the only one used.

Today `default_parent` picks exactly one path and judges it only by whether the environment variable is set. If `XDG_RUNTIME_DIR` is non-empty, that string is returned at once, and the temp folder is considered only when the variable is unset or empty. The constructor then calls `mkdtemp` below that single `base`, and if this fails it fills `error_` and returns. So a variable that is set but useless is worse than no variable at all.

That situation is easy to reach. The variable survives in the environment when a program is started as a different user from an existing session, and it can point to a folder that was never made, as in a bare container. Take `XDG_RUNTIME_DIR=/run/user/0` for a process that may not write there. Under the present lines `mkdtemp` fails with `EACCES`, `path_` stays empty, `ok()` is false and `error()` reads "cannot make a working folder in /run/user/0: Permission denied". With the new behaviour the same start goes on to the temp folder, ends up with something like `/tmp/zenka-aB3xY9`, and `error()` is empty.

The second case is quieter. A runtime folder is usually a small memory-backed file system, and it can be full while `mkdtemp` still succeeds, because a folder needs no data blocks there. The constructor then calls `write_marker` and ignores its result. The run therefore settles in a place that cannot hold the marker's short text, and the channel files, which are probably far larger, have even less chance.

The natural shape is an ordered list of candidates instead of one path. `default_parents` returns the runtime folder, if the variable is set, followed by the temp folder, with the same `/tmp` default when `temp_directory_path` reports an error. The constructor walks this list. An explicit parent becomes a list with one element, so it goes through the same loop and nothing else is tried on its behalf. A caller that names a place has a reason for it, and silently writing elsewhere would be wrong.

I considered checking the runtime folder up front with `access` or a comparison of free space. Neither gives a reliable answer: permissions and space can change before `mkdtemp` runs, and no threshold for the free space follows from anything the constructor knows. Trying the real operations and looking at their outcome is simpler and cannot disagree with them. The marker is already written for every locked folder, so it serves as the probe for free.

For that, `write_marker` has to say why it failed. A plain `bool` does not separate a full file system from any other trouble, so it returns 0 on success and an `errno` value otherwise. A write that returns fewer bytes than asked sets no `errno`, and on a regular file it means the space ran out, so I report it as `ENOSPC`. The value is taken before the `UniqueFd` closes the file, so a later `close` cannot disturb it.

Only `ENOSPC` and `EDQUOT` count as full. I do not want every missing marker to send the run elsewhere, because the existing comment says that a run goes on without the lock, for instance on a file system without `flock`. In that case the marker is not attempted, `full` stays false, and the folder is used just as it is now. The same holds when the marker fails for some other reason.

A full folder should still be better than no folder. Today a run with a full runtime folder gets `ok()` true, and it must not start to fail just because the temp folder is unusable too. So the loop keeps the full folder as `best` and moves on. If a later parent gives a folder that is not full, the two are swapped and the full one is removed. If the later parent fails or is full as well, the first folder stays. With one explicit parent that is full, the loop ends after one round and keeps the folder, which is the present result.

As a concrete case, let the runtime folder be `/run/user/1000`, with no free blocks, and let `/tmp` be healthy. The present lines give a `path()` below `/run/user/1000` with an empty marker file in it. The new lines first make that folder, see `ENOSPC` from `write_marker`, make a second one below `/tmp`, remove the first, and report the `/tmp` one as `path()`. If `/tmp` refuses the folder, `path()` stays below `/run/user/1000`, and `error()` is empty because the run does have a folder.

Removing a rejected folder needs the same two steps as the destructor: `remove_all` on the path, then dropping it from the list kept for `exit()`. I put both into one member, `remove_now`, in `FoldersAtExit`, so that the two callers cannot drift apart. The order stays as it is in the destructor, with the files first and the entry second, so an `exit()` in between still finds the entry. Registration also stays directly after `mkdtemp`, now inside `make_folder`, so that a folder is covered even before the loop has chosen it.

Clearing away dead runs has to follow the list as well. A run that fell back to the temp folder and was then killed leaves its folder there. If the next start finds a working runtime folder and looks only there, the leftover stays. The constructor therefore calls `remove_dead_folders` for each candidate before it makes anything. Doing this first also helps the full case, since clearing a dead run's channel files may free the very space that is missing. The cost is one more folder listing at a default start, and the strict conditions for what counts as dead are those that the header describes.

Both candidates can be the same directory, for example when a user points the runtime variable at `/tmp`. Without care, a full `/tmp` would then be tried twice. `std::filesystem::equivalent` settles this even when the spelling differs or a link is involved. In its `error_code` form it returns false when the comparison fails, so a missing runtime folder leaves the temp folder on the list, which is exactly what is needed.

The error text needs some thought, because callers may show it. For a single parent it stays word for word the same. When two parents fail, the messages are joined with "; ", so the user sees both places and both reasons instead of only the last one. The messages are collected in a local string and reach `error_` only when no folder was made, so a successful fallback does not leave a stale complaint behind `ok()`.

Tests should set `XDG_RUNTIME_DIR` to a missing path and `TMPDIR` to a fresh folder, then expect `ok()`, a `path()` below the temp folder and an empty `error()`. A second test should pass a missing explicit parent and expect failure with only that path in the message. A third should place a dead run's folder in the temp folder while the runtime folder works, and expect it to be gone after a default start. The full case needs a small mounted file system, so it probably has to be checked by hand. What has to be pinned down there is that the rejected folder is gone and that the run's lock belongs to the folder that was kept.

@@ -26,12 +26,19 @@
 constexpr const char* kNewLock = "lock.new";
 constexpr const char* kMarker = "marker";
 
-std::filesystem::path default_parent() {
+// Where a run without a given parent may go, best first: $XDG_RUNTIME_DIR, if
+// it is set, then the temp folder.
+std::vector<std::filesystem::path> default_parents() {
+    std::vector<std::filesystem::path> parents;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime)
-        return runtime;
+        parents.emplace_back(runtime);
     std::error_code ec;
     auto temp = std::filesystem::temp_directory_path(ec);
-    return ec ? std::filesystem::path("/tmp") : temp;
+    if (ec) temp = "/tmp";
+    // Both may be the same folder, which is then tried only once.
+    if (parents.empty() || !std::filesystem::equivalent(parents.front(), temp, ec))
+        parents.push_back(std::move(temp));
+    return parents;
 }
 
 bool is_letter_or_digit(char c) {
@@ -114,6 +121,14 @@
         if (is_run_folder_name(name)) remove_if_dead(dir.get(), name.c_str());
 }
 
+// What came of making a folder for this run below one parent.
+struct NewFolder {
+    std::filesystem::path path; // empty when it could not be made
+    std::string error;          // why not, then
+    UniqueFd lock;
+    bool full = false; // made, but without room for even the marker
+};
+
 // The lock of a new folder, held from here on. It is taken under another name and
 // then renamed, so that no start ever finds the `lock` of a living run free.
 UniqueFd lock_new_folder(int dir) {
@@ -126,12 +141,15 @@
 }
 
 // Written after the lock: a folder with the marker always has its lock.
-bool write_marker(int dir) {
+// Returns 0, or the errno that tells why the marker is not there in full.
+int write_marker(int dir) {
     const UniqueFd marker(
         ::openat(dir, kMarker, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    return marker &&
-           ::write(marker.get(), WorkFolder::kMarkerText.data(), WorkFolder::kMarkerText.size()) ==
-               static_cast<ssize_t>(WorkFolder::kMarkerText.size());
+    if (!marker) return errno;
+    const ssize_t wrote =
+        ::write(marker.get(), WorkFolder::kMarkerText.data(), WorkFolder::kMarkerText.size());
+    if (wrote == static_cast<ssize_t>(WorkFolder::kMarkerText.size())) return 0;
+    return wrote < 0 ? errno : ENOSPC; // a short write sets no errno: the space ran out
 }
 
 // The folders of this process that exit() is to remove: Qt ends the process
@@ -148,7 +166,10 @@
         const std::lock_guard lock(mutex_);
         folders_.emplace_back(::getpid(), folder);
     }
-    void remove(const std::filesystem::path& folder) {
+    // Removes `folder` with everything in it now; exit() then has nothing to do.
+    void remove_now(const std::filesystem::path& folder) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
         const std::lock_guard lock(mutex_);
         std::erase_if(folders_, [&](const auto& entry) { return entry.second == folder; });
     }
@@ -170,32 +191,62 @@
     std::vector<std::pair<pid_t, std::filesystem::path>> folders_;
 };
 
-} // namespace
-
-WorkFolder::WorkFolder(const std::filesystem::path& parent) {
-    const std::filesystem::path base = parent.empty() ? default_parent() : parent;
-    remove_dead_folders(base);
-    std::string pattern = (base / (std::string(kPrefix) + "XXXXXX")).string();
+// Makes a folder for this run below `parent`, with its lock and marker.
+NewFolder make_folder(const std::filesystem::path& parent) {
+    NewFolder folder;
+    std::string pattern = (parent / (std::string(kPrefix) + "XXXXXX")).string();
     // mkdtemp makes the folder with mode 0700.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        error_ = "cannot make a working folder in " + base.string() + ": " + std::strerror(errno);
+        folder.error =
+            "cannot make a working folder in " + parent.string() + ": " + std::strerror(errno);
+        return folder;
+    }
+    folder.path = pattern;
+    FoldersAtExit::get().add(folder.path);
+    // Without the lock (a file system without flock) or the marker the folder can
+    // still be used; only a killed run's folder would then stay behind.
+    if (const UniqueFd dir = sound::open_folder(folder.path)) {
+        folder.lock = lock_new_folder(dir.get());
+        if (folder.lock) {
+            const int failed = write_marker(dir.get());
+            folder.full = failed == ENOSPC || failed == EDQUOT;
+        }
+    }
+    return folder;
+}
+
+} // namespace
+
+WorkFolder::WorkFolder(const std::filesystem::path& parent) {
+    const std::vector<std::filesystem::path> parents =
+        parent.empty() ? default_parents() : std::vector<std::filesystem::path>{parent};
+    // In all of them: a killed run may have used any.
+    for (const std::filesystem::path& base : parents)
+        remove_dead_folders(base);
+    NewFolder best;
+    std::string errors;
+    for (const std::filesystem::path& base : parents) {
+        NewFolder made = make_folder(base);
+        if (made.path.empty()) {
+            errors += (errors.empty() ? "" : "; ") + made.error;
+            continue;
+        }
+        // A folder without room is kept only until a better one is made.
+        if (best.path.empty() || !made.full) std::swap(best, made);
+        if (!made.path.empty()) FoldersAtExit::get().remove_now(made.path);
+        if (!best.full) break;
+    }
+    if (best.path.empty()) {
+        error_ = errors;
         return;
     }
-    path_ = pattern;
-    FoldersAtExit::get().add(path_);
-    // Without the lock (a file system without flock) or the marker the run goes
-    // on; only a killed run's folder would then stay behind.
-    if (const UniqueFd dir = sound::open_folder(path_)) {
-        lock_ = lock_new_folder(dir.get());
-        if (lock_) write_marker(dir.get());
-    }
+    path_ = best.path;
+    lock_ = std::move(best.lock);
 }
 
 WorkFolder::~WorkFolder() {
     if (path_.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
-    FoldersAtExit::get().remove(path_);
+    FoldersAtExit::get().remove_now(path_);
 }
 
 } // namespace zenka
